The bill reading tests always read with the same list of known payees, so nothing checks what happens when the archive does not know the bill's supplier. A payee should be given only if the archive already holds it; otherwise the window could propose a name that no card carries. Please cover the clean picture with the supplier left out of the list, and the PDF with an empty list, with other payees alone, and with the supplier alone, first and last. The bill's other values must still come out exactly, from the same sources.

The helper `readOf` passes `knownPayees()` to `reading::readBill` whatever the test is about. It takes a picture and a PDF path, but no list of payees, so a test that goes through it cannot say "this archive has never heard of the supplier". That is an ordinary situation: it is what a user meets with the first bill of a new supplier, or with an archive that has no cards yet.

The contract for this case is already written down. `BillField::Payee` is described as a payee already known to the archive, found in the text, and `BillInput::knownPayees` is the list that carries that knowledge. So a reading must give no `Payee` when the list does not hold the supplier, however clearly the name is printed. A reader that returned the name from the heading anyway would still satisfy `cleanPicture` and `pdfBill`, because both run with a list that makes the name a right answer.

The second half of the gap is in `checkExact`. It takes its expected values from `expectedFields()` and requires `r.values.size()` to equal `expected.size()`. That set describes a bill whose supplier is known, so a correct reading without a payee has one value fewer and the size comparison fails. Giving `readOf` a list is therefore not enough; the expectation has to follow the same list.

I give both helpers a last parameter `payees` that defaults to `knownPayees()`. The calls in `cleanPicture` and `pdfBill` then keep their present form and meaning, and only the new cases pass something else. In `checkExact` I drop `BillField::Payee` from the expected hash when `payees` does not contain its value. The supplier's name still comes from the expected fields themselves, so I do not write it a second time.

One alternative is a flag on `expectedFields()` saying whether the payee is known. I prefer the list, because a flag and a list passed separately can contradict each other at a call site. Another alternative is a weaker check for these cases that looks only for the absence of `Payee`. That would miss a reading that loses the amount or the IBAN as soon as the payee is unknown, and the independence of the other fields is half of what is worth testing here.

Since the expectation is derived from the list, I also want each PDF row to state its outcome outright. The data function therefore has a `payeeRead` column next to `payees`, and the test compares it with whether `sourcesOf(r)` contains `BillField::Payee`. If the derivation in `checkExact` were wrong, that direct comparison would still say what the row means.

For the list without the supplier I filter `knownPayees()` in a small helper, `otherPayees`, rather than inventing more names. The shared list probably holds the supplier and at least one other payee, but a later change to it could leave the filtered list empty, and the case would silently turn into the empty-archive one. The picture test therefore first verifies that `otherPayees()` is not empty.

Take the PDF read with an empty list. Today `readOf(QImage(), path)` cannot express it: the call always sends `knownPayees()`, and `checkExact` always wants the supplier's name. With the new parameter, the reader receives an empty `QStringList`, `payees.contains(...)` is false, `Payee` leaves the expected hash, and the size comparison asks for exactly one value fewer. The row's `payeeRead` is false, so a payee in the result fails the test before the other values are even compared.

Now take the list that holds the supplier followed by the others. `contains` is true, the expected hash stays whole, and the supplier's name must come back with `Source::PdfText`. The row with the supplier last expects the same result. Together the two rows pin down that the position in the list does not matter: a reader that simply took the first or the last entry would fail one of them. The row with the supplier alone covers the smallest archive that should still give a payee.

Inside the loop of `checkExact` there is one more thing to tighten. `expected.value(v.field)` returns a null `QString` for a field that is absent from the hash, and a null string compares equal to an empty one. Until now that hardly mattered, because the expected set was probably complete, but now a field can be missing from it on purpose. I verify `expected.contains(v.field)` before comparing the value, so an unexpected field fails as such, with its value in the message.

The rows run on the PDF because its own text is read there, and `pdfBill` already notes that OCR would take seconds. Five rows of OCR would slow the suite for little gain, since the choice of a payee probably works on text in the same way whatever its origin. One picture case is still worth its time: it shows that the OCR path respects the list too, with the remaining text values coming from `Source::Ocr`. For that case I use the list of other payees rather than an empty one, because it also shows that OCR text does not get matched to a payee that the bill does not name.

I stay away from spellings that differ in case or spacing, and from names that are only part of the supplier's. The descriptions of `Payee` and `knownPayees` do not say how closely the text has to match, so a test of that would fix a behaviour that nobody has stated. Everything the new cases expect follows from the documented meaning of those two declarations and from the checks that `checkExact` already makes. The comment above the class lists what the tests cover, so it has to mention the known and unknown payee as well.

@@ -45,10 +45,19 @@
     return payees;
 }
 
-BillReading readOf(const QImage& picture, const QString& pdfPath = QString())
+// The known payees without the sample bill's own supplier.
+QStringList otherPayees()
+{
+    QStringList payees = knownPayees();
+    payees.removeAll(SampleBill::Data().supplier);
+    return payees;
+}
+
+BillReading readOf(
+    const QImage& picture, const QString& pdfPath = QString(), const QStringList& payees = knownPayees())
 {
     const std::atomic_bool cancel {false};
-    return reading::readBill({picture, pdfPath, knownPayees()}, cancel);
+    return reading::readBill({picture, pdfPath, payees}, cancel);
 }
 
 // Each field at most once, and the source each one came from.
@@ -63,14 +72,19 @@
     return sources;
 }
 
-void checkExact(const BillReading& r, Source textSource)
-{
-    const QHash<BillField, QString> expected = expectedFields();
+// The sample bill's fields and no others. The payee is among them only when
+// `payees`, the list the bill was read with, holds it.
+void checkExact(const BillReading& r, Source textSource, const QStringList& payees = knownPayees())
+{
+    QHash<BillField, QString> expected = expectedFields();
+    if (!payees.contains(expected.value(BillField::Payee)))
+        expected.remove(BillField::Payee);
     QVERIFY(!r.cancelled);
     QCOMPARE(r.values.size(), expected.size());
     const QHash<BillField, Source> sources = sourcesOf(r);
     QCOMPARE(sources.size(), expected.size());
     for (const reading::ReadValue& v : r.values) {
+        QVERIFY2(expected.contains(v.field), qPrintable(v.value));
         QCOMPARE(v.value, expected.value(v.field));
         const bool fromCode
             = v.field == BillField::NoticeCode || v.field == BillField::CreditorCode || v.field == BillField::Amount;
@@ -80,12 +94,22 @@
 
 } // namespace
 
-// Reading whole bills: the clean page, its PDF, the page as a webcam or a
-// poor scanner gives it, a page with no data, and cancelling.
+// Reading whole bills: the clean page and its PDF, with a supplier the
+// archive knows and with one it does not, the page as a webcam or a poor
+// scanner gives it, a page with no data, and cancelling.
 class TestBillReading : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void cleanPicture() { checkExact(readOf(SampleBill::page()), Source::Ocr); }
+
+    // A supplier the archive does not know is not given as the payee, and no
+    // other payee takes its place.
+    void cleanPictureOfUnknownPayee()
+    {
+        const QStringList payees = otherPayees();
+        QVERIFY(!payees.isEmpty());
+        checkExact(readOf(SampleBill::page(), QString(), payees), Source::Ocr, payees);
+    }
 
     // The PDF's own text is read, not the picture: no OCR. The picture is
     // page 1 drawn by the reading itself.
@@ -99,6 +123,31 @@
         checkExact(readOf(QImage(), path), Source::PdfText);
         // OCR would take seconds.
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    // The payee depends on what the archive knows, not on the order of its
+    // payees; the bill's other fields do not depend on it at all.
+    void pdfPayee_data()
+    {
+        const QStringList supplier {SampleBill::Data().supplier};
+        QTest::addColumn<QStringList>("payees");
+        QTest::addColumn<bool>("payeeRead");
+        QTest::newRow("no payees yet") << QStringList() << false;
+        QTest::newRow("other payees only") << otherPayees() << false;
+        QTest::newRow("supplier alone") << supplier << true;
+        QTest::newRow("supplier first") << QStringList(supplier + otherPayees()) << true;
+        QTest::newRow("supplier last") << QStringList(otherPayees() + supplier) << true;
+    }
+    void pdfPayee()
+    {
+        QFETCH(QStringList, payees);
+        QFETCH(bool, payeeRead);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("bolletta.pdf"));
+        QVERIFY(SampleBill::writePdf(path));
+        const BillReading r = readOf(QImage(), path, payees);
+        QCOMPARE(sourcesOf(r).contains(BillField::Payee), payeeRead);
+        checkExact(r, Source::PdfText, payees);
     }
 
     // A degraded picture may lose values, never give a wrong one.
